Drawing an indexed bitmap onto the canvas of another bitmap with the same depth and the same colours in its table can change the stored indexes. Two entries of one colour collapse into one, and an index beyond the table, which shows as black, is replaced by the nearest entry, so its pixel can even change colour. The same happens when a 1-, 4- or 8-bit bitmap is drawn into itself. In these cases the indexes should arrive as they are, scaled or not, so that a later change of the colour table recolours the right pixels. Other pairings should draw as before.

DrawIntoBitmap has two ways to move a pixel. When both bitmaps have 32 bits it copies the whole word, fourth byte included. Every other pairing goes through bmpx::Read, which turns the source pixel into a colour, and bmpx::Write, which turns that colour back into whatever the target stores. For an indexed target, Write takes the nearest table entry. That is right when the two bitmaps have different tables, because an index from one table means nothing in the other.

It is wrong when the depth and the table are the same on both sides. The index is already the correct value to store, but the loop discards it and derives another one from the colour. Since only the colour and the table go into that search, two entries with the same colour must give the same result, and one of the two indexes can never survive a draw. The picture looks right at first, and the loss shows only when someone calls SetColorTable to recolour one of the twin entries, or reads the row bytes directly.

Take two 4-bit bitmaps whose tables hold black, red, white, black, and a source row with the indexes 3, 0, 1, 2, which is the bytes 0x30 0x12. Drawn at its own size today, both black pixels come back with one index, probably 0 if the search keeps the first best match, so the target row becomes 0x00 0x12. With the indexes copied, the target row is 0x30 0x12. If entry 3 is then set to blue in the target, the first pixel turns blue, as it does in the source.

The second case is an index beyond the table, which Read reports as black. With a table of only white and red and an 8-bit pixel of 7, the source shows black, while Write has to choose between white and red and probably picks red as the nearer one. The drawn pixel therefore differs visibly from its source. Copied as an index, 7 stays 7 and still shows as black in the target. This is the one place where the displayed colour changes, and it changes to what the source shows.

I considered teaching the nearest-entry search to prefer the original index, but the search receives only a colour, and its signature serves other code. Copying whole rows with memcpy would suit an unscaled draw, but not a scaled one, and at 1 and 4 bits a clipped draw can start in the middle of a byte. So I read and write single indexes with two small helpers next to DrawIntoBitmap, and reuse the source columns in sx. Scaling and clipping then follow the same rule as in the other branches.

The helpers have to respect the layout in which the leftmost pixel occupies the highest bits. With 1 bit per pixel, x = 5 lies in the first byte with a shift of 2, so the mask is 0x04; with 4 bits, x = 0 has a shift of 4; with 8 bits, the shift is always 0 and the mask is the whole byte. WriteIndex keeps the other bits of the byte, so pixels beside the clipped area stay as they are.

The condition for copying is an equal depth of at most 8 bits and tables of equal length whose red, green and blue match entry by entry. I leave rgbReserved out of the comparison because it is no part of the colour, and a stray value there should not send the draw back to the search. The comparison runs once per draw, before the rows, and only when the depths already match. Equal tables at different depths still go through the colour, because an index from the deeper bitmap may not fit in the shallower one. Two empty tables count as the same, which is harmless, as every index reads as black on both sides.

Drawing a bitmap into itself needs no separate handling. The copy made with Assign is a value copy, so it has the target's depth and colour table, and the new branch applies. The comment there should say so, since the result now depends on it. SfuncPlatform.cpp draws a part bitmap through Canvas->Draw; whether that part is ever indexed still has to be checked, but it can only gain from keeping its indexes.

A test should draw a 4-bit bitmap with a duplicated colour onto another with the same table and compare the row bytes, both at the same size and at double width. It should also cover a 1-bit draw that starts at an odd x, to check that neighbouring bits survive, a self-draw, and an index beyond the table. One more case should use tables that differ in a single colour and expect the nearest entry, so that the copying does not spread to pairings where it would be wrong.

@@ -1,4 +1,5 @@
-// Drawing a bitmap onto a canvas: nearest neighbour, the fourth byte never taken as alpha.
+// Drawing a bitmap onto a canvas: nearest neighbour, the fourth byte never taken as alpha. Between
+// bitmaps of one depth and one colour table the indexes are kept.
 #include "winlib/BitmapPixels.h"
 #include "winlib/CanvasImpl.h"
 
@@ -8,6 +9,33 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two colour tables hold the same colours in the same order; rgbReserved is not compared.
+bool SameColors(const std::vector<TRGBQuad>& a, const std::vector<TRGBQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRGBQuad& p, const TRGBQuad& q) {
+        return p.rgbBlue == q.rgbBlue && p.rgbGreen == q.rgbGreen && p.rgbRed == q.rgbRed;
+    });
+}
+
+// How far pixel x of a 1-, 4- or 8-bit row is shifted up in its byte: the leftmost pixel is in the
+// highest bits.
+int IndexShift(int x, int bits) {
+    const int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
+// The stored index of pixel x, whether or not the colour table has such an entry.
+int ReadIndex(const uint8_t* row, int x, int bits) {
+    return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Stores an index at pixel x and leaves the other pixels of the byte alone.
+void WriteIndex(uint8_t* row, int x, int bits, int index) {
+    const int shift = IndexShift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    uint8_t& cell = row[x / (8 / bits)];
+    cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+}
 
 // Scales src into R of dst by nearest neighbour, clipped to dst. The source column is (x - R.Left)
 // * sw / dw; for example, a 4-pixel source drawn 8 wide reads column 2 at x = R.Left + 5.
@@ -19,12 +47,21 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int sbits = src.BitsPerPixel(), dbits = dst.BitsPerPixel();
     const std::vector<TRGBQuad>& stable = src.ColorTable();
+    const std::vector<TRGBQuad>& dtable = dst.ColorTable();
+    // An index means the same on both sides only with one depth and one table.
+    const bool keepIndexes = sbits == dbits && sbits <= 8 && SameColors(stable, dtable);
     std::vector<int> sx(static_cast<size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x)
         sx[size_t(x - x0)] = static_cast<int>((x - R.Left) * sw / dw);
     for (int y = y0; y < y1; ++y) {
         const uint8_t* srow = src.ScanLine(static_cast<int>((y - R.Top) * sh / dh));
         uint8_t* drow = dst.ScanLine(y);
+        // Going through the colour would merge entries of one colour and lose indexes beyond the table.
+        if (keepIndexes) {
+            for (int x = x0; x < x1; ++x)
+                WriteIndex(drow, x, dbits, ReadIndex(srow, sx[size_t(x - x0)], sbits));
+            continue;
+        }
         // The 32-to-32 case copies whole words, fourth byte included.
         if (sbits == 32 && dbits == 32) {
             const auto* s = reinterpret_cast<const uint32_t*>(srow);
@@ -35,8 +72,9 @@
         }
         for (int x = x0; x < x1; ++x) {
             const bmpx::Bgrx p = bmpx::Read(srow, sx[size_t(x - x0)], sbits, stable);
-            // In every other pairing the fourth byte is cleared before the write.
-            bmpx::Write(drow, x, dbits, dbits == 32 && sbits == 32 ? p : p & 0x00FFFFFF, dst.ColorTable());
+            // Every other pairing goes through the colour, its fourth byte cleared before the write;
+            // an indexed target takes the nearest entry of its own table.
+            bmpx::Write(drow, x, dbits, dbits == 32 && sbits == 32 ? p : p & 0x00FFFFFF, dtable);
         }
     }
 }
@@ -68,7 +106,8 @@
     } done{impl};
     if (TBitmap* target = impl->Bitmap()) {
         // A bitmap drawn into itself reads from a copy, so scaled reads never see pixels that are
-        // already overwritten.
+        // already overwritten. The copy has the same depth and colour table, so an indexed bitmap
+        // keeps its indexes.
         if (target == this) {
             TBitmap copy;
             copy.Assign(this);
